The blocking tests can pass without the situation they describe ever arising. The other workstation's booking is not certain to be sent while the write connection still holds its lock. A held change that never became pending goes unnoticed wherever the other connection is expected to go on. "Ends at once" is not measured, and the contents of the tables after the holder's commit are not compared. Make the tests establish each of these conditions, and check that another workstation reads the committed value, so that a pass means the locking really behaves as described.

The clearest fault is in the booking part of the second test. The test starts the tsql process, calls booking.write with the update, closes the write channel, runs the reader's failing write and commits the writer. QProcess::write only hands the bytes to the QProcess object. On Unix they go down the pipe when an event loop runs or when one of the blocking wait functions is called, and none of the present lines between booking.write and the commit does either.

The first such call is waitForFinished(300000), which comes after writer.commit(). On such a platform the child therefore gets its update when the lock is already gone. It adds 1 to a sum of 11, the sum becomes 12 and the test passes, although no second workstation ever had to wait. An engine that refused another process at once instead of letting it wait would pass as well.

The cure is to call waitForBytesWritten before closing the channel. I put it before closeWriteChannel because the buffer is then certainly non-empty or in flight when the wait starts, and the close that follows has nothing left to postpone. A spinning event loop would also deliver the bytes, but the test has no other use for one, and the rest of this part already works with the blocking waits.

Delivering the statement does not prove that the child is held up. So while the lock is held I also expect waitForFinished(2000) to return false. A child that reached its update cannot complete it before the commit, and one that failed early would have exited and be reported with its output. Two seconds is far below the 30 second limit the child is probably given, so the extra wait cannot push it over that limit.

This check has a limit that I accept. On a very slow machine the child may still be starting after two seconds, and the expectation then holds for a weaker reason. It cannot fail falsely on that account, though. A firmer signal would need the tool to announce that it is waiting, and I would have to check whether its output offers anything of the kind, so I do not build on it.

Before that wait I assert writer.holdsWriteLock(), and I expect it again after the reader's write has been refused. The connection documents this as the write lock of an office database, which a change of rozp takes. The first check covers a held update that failed or was not kept pending. The second shows that refusing the reader did not end the holder's transaction.

The same doubt applies to the case tables. run uses a gtest ASSERT inside a helper function, and such an assertion leaves only the helper, so the calling loop carries on after a failed change. Such a failure is still reported, but the cases after it then run on a false basis. A change that succeeds without staying pending is worse, because nothing reports it: a row whose table is nullptr expects the read to succeed, and it does.

I therefore wrap the changes in both loops in ASSERT_NO_FATAL_FAILURE and check transactionOpen() afterwards. In the first loop the expected value depends on the statement, because one row is a plain select on the write connection and the embedded engine's transaction begins with the first change. Comparing with whether the text starts with "select" keeps the table as it is. In the second loop each held statement is a change, so a plain ASSERT_TRUE is enough.

The part about another instance has a related gap. It leaves an update to '613000' pending and then only asks that select count(*) from obj executes on elsewhere. A count is the same whether the pending value leaks or not. I add a read of pol there and expect "612000", the value committed just before. With a leak the present lines still pass, while the new one sees "613000" and fails. The count query stays as it is.

The second test's loop asks whether the error has the right number and names both connections, but not when it arrives. An engine that waited out the whole limit and then reported the same error would satisfy it. I time the write with QElapsedTimer and require less than a third of limitSeconds, which is 10000 ms for the limit of 30. That is generous for a loaded machine and still clearly separates an immediate refusal from a wait that runs to its limit.

I put the timing in a small fixture function, errorAtOnce, because both the loop and the booking part need it. It passes on the ErrorInfo that error gives, so the checks on the number and the names need no change. The case that does not wait goes through it too, which is right: a write that needs no lock the holder took has no reason to be slow either.

The last gap is the comment that the holder's work is intact. The present line checks only that writer.commit() returns true, and the statements that follow reset the tables. Take the second case, with obj held at '612000' and the reader inserting ('611001', 1) into rozp. If the insert were reported as refused but stored all the same, the commit would succeed, the delete for pol <> '611000' would remove the stray row, and nobody would know.

So each case now states what the tables hold after the commit, and contents() reads them as one text: the pol values of obj, the suma values of rozp and the rows of ##pom, separated by bars. For that second case the expected text is "612000|10|", while the stray row would give "612000|10 1|". The case that may go on expects "613000|10|611000", which shows that both writes were kept. A single text per row suits this better than separate queries, since it also catches a change in a table the case does not mention.

contents() reads through the fixture's own connection, so it has to run only when nothing is pending; otherwise a check of blocking reads could refuse it. Placed directly after the commit and before the reset statements, it meets that condition. If one of its selects fails, rows returns the error text, which then appears in the comparison. The existing checks all stay, and the cost is about two seconds for the booking wait.

@@ -8,6 +8,7 @@
 #include "platform/sql/time_limit.h"
 #include "support/test_paths.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <limits>
@@ -31,6 +32,35 @@
         ASSERT_TRUE(read.connect(r));
         ASSERT_TRUE(write.connect(w));
         ASSERT_TRUE(write.setAutoCommit(false));
+    }
+
+    // What the tables hold, read when nothing is pending: the pol values of obj, the suma
+    // values of rozp and the rows of ##pom, "611000|10|" as SetUp leaves them. A failed read
+    // shows as its error's text.
+    QString contents()
+    {
+        QStringList tables;
+        for (const char *select : {"select pol from obj order by cislo",
+                                   "select suma from uctovnictvo.dbo.rozp order by pol",
+                                   "select pol from ##pom"}) {
+            QStringList values;
+            const QList<QStringList> found = rows(QString::fromUtf8(select));
+            for (const QStringList &row : found)
+                values << row.join(u' ');
+            tables << values.join(u' ');
+        }
+        return tables.join(u'|');
+    }
+
+    // What error() gives for a write that has to end without waiting: an error that came only
+    // at the time limit would read the same, so the time is checked too.
+    static sql::ErrorInfo errorAtOnce(sql::Connection &on, const QString &statement)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const sql::ErrorInfo e = error(on, statement);
+        EXPECT_LT(timer.elapsed(), limitSeconds * 1000 / 3) << statement.toStdString();
+        return e;
     }
 
     static constexpr int limitSeconds = 30;
@@ -55,7 +85,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.change);
-        run(write, QString::fromUtf8(k.change));
+        ASSERT_NO_FATAL_FAILURE(run(write, QString::fromUtf8(k.change)));
+        // The change is pending: without it a read that may go on would pass for no reason.
+        ASSERT_EQ(write.transactionOpen(), !QByteArray(k.change).startsWith("select"));
         sql::Select s(read, QString::fromUtf8(k.read));
         const bool ok = s.execute();
         if (!k.table) {
@@ -86,7 +118,10 @@
     other.reportBlockingReads = true;
     sql::Connection elsewhere(other);
     ASSERT_TRUE(elsewhere.connect());
-    run(write, QStringLiteral("update obj set pol = '613000'"));
+    ASSERT_NO_FATAL_FAILURE(run(write, QStringLiteral("update obj set pol = '613000'")));
+    ASSERT_TRUE(write.transactionOpen());
+    // It reads what was committed, not the pending change.
+    EXPECT_EQ(rows(elsewhere, QStringLiteral("select pol from obj")).value(0).value(0), QStringLiteral("612000"));
     sql::Select s(elsewhere, QStringLiteral("select count(*) from obj"));
     EXPECT_TRUE(s.execute()) << s.errorInfo().text().toStdString();
     ASSERT_TRUE(write.rollback());
@@ -118,19 +153,23 @@
         const char *held;  // on the write connection, not committed
         const char *write; // on the read connection
         bool waits;        // whether the write needs a lock the held change took
+        const char *after; // contents() once the holder committed: its change, and the other
+                           // connection's write only where that did not wait
     } cases[] = {
-        {"update obj set pol = '612000'", "update obj set pol = '613000' where cislo = 1", true},
+        {"update obj set pol = '612000'", "update obj set pol = '613000' where cislo = 1", true, "612000|10|"},
         // A change of the office's tables takes the lock of every database of the instance.
-        {"update obj set pol = '612000'", "insert into uctovnictvo.dbo.rozp values ('611001', 1)", true},
-        {"update uctovnictvo.dbo.rozp set suma = 11", "insert into ##pom values ('611000')", true},
+        {"update obj set pol = '612000'", "insert into uctovnictvo.dbo.rozp values ('611001', 1)", true, "612000|10|"},
+        {"update uctovnictvo.dbo.rozp set suma = 11", "insert into ##pom values ('611000')", true, "611000|11|"},
         // A change of work tables only takes no lock of the office's databases.
-        {"insert into ##pom values ('611000')", "update obj set pol = '613000' where cislo = 1", false},
-        {"insert into ##pom values ('611000')", "delete from ##pom", true},
+        {"insert into ##pom values ('611000')", "update obj set pol = '613000' where cislo = 1", false,
+         "613000|10|611000"},
+        {"insert into ##pom values ('611000')", "delete from ##pom", true, "611000|10|611000"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.write);
-        run(writer, QString::fromUtf8(k.held));
-        const sql::ErrorInfo e = error(reader, QString::fromUtf8(k.write));
+        ASSERT_NO_FATAL_FAILURE(run(writer, QString::fromUtf8(k.held)));
+        ASSERT_TRUE(writer.transactionOpen());
+        const sql::ErrorInfo e = errorAtOnce(reader, QString::fromUtf8(k.write));
         if (!k.waits) {
             EXPECT_TRUE(e.sqlState.isEmpty()) << e.text().toStdString();
         } else {
@@ -140,6 +179,8 @@
         }
         // The holder's work is intact and its own to end.
         EXPECT_TRUE(writer.commit()) << writer.lastError().text().toStdString();
+        // Read before the tables are put back for the next case.
+        EXPECT_EQ(contents(), QString::fromUtf8(k.after));
         run(reader, QStringLiteral("update obj set pol = '611000'"));
         run(reader, QStringLiteral("update uctovnictvo.dbo.rozp set suma = 10"));
         run(reader, QStringLiteral("delete from uctovnictvo.dbo.rozp where pol <> '611000'"));
@@ -154,9 +195,17 @@
                   {QStringLiteral("--dir"), dir.path(), QStringLiteral("--timeout"), QString::number(limitSeconds)});
     ASSERT_TRUE(booking.waitForStarted(60000));
     booking.write("update uctovnictvo.dbo.rozp set suma = suma + 1 where pol = '611000'\n");
+    // QProcess may keep the statement in its buffer until an event loop or a wait sends it: it
+    // has to reach the other workstation before the commit below.
+    ASSERT_TRUE(booking.waitForBytesWritten(60000)) << booking.errorString().toStdString();
     booking.closeWriteChannel();
-    const sql::ErrorInfo e = error(reader, QStringLiteral("update obj set pol = '613000'"));
+    ASSERT_TRUE(writer.holdsWriteLock());
+    // The booking cannot end while the lock is held, neither stored nor refused.
+    EXPECT_FALSE(booking.waitForFinished(2000))
+        << (booking.readAllStandardOutput() + booking.readAllStandardError()).toStdString();
+    const sql::ErrorInfo e = errorAtOnce(reader, QStringLiteral("update obj set pol = '613000'"));
     EXPECT_TRUE(sql::waitedForItsOwnWorkstation(e)) << e.text().toStdString();
+    EXPECT_TRUE(writer.holdsWriteLock());
     ASSERT_TRUE(writer.commit());
     ASSERT_TRUE(booking.waitForFinished(300000));
     const QString said = QString::fromUtf8(booking.readAllStandardOutput() + booking.readAllStandardError());
